When the hinting scaler fuzz target finds a broken guarantee, it aborts without a word. The crash does not say whether a status, an entry count, a contour count, an entry kind or a coordinate was wrong, and it gives no values or entry number. Whoever triages the input has to rerun it in a debugger to learn even that. A failed comparison of the statuses or of the scaled outlines should say on stderr what was compared and which values disagreed, naming the entry where there is one. What counts as a failure must stay as it is, and a failure must still abort.

The target compares three results: the plain scaler's outline, the hinted outline, and a second hinted outline made from the same source. Each comparison that fails ends in a bare `std::abort()`. The condition for the statuses even joins two questions with `||`, so one abort covers both a hinted status that departs from the plain one and a second run that departs from the first. A stack trace gives the line at best, and it never gives the values.

The repeat check hides the most. `same` compares both counts and then the whole point array with one `std::memcmp`, and returns only a `bool`. By the time the caller aborts, the information about which count differed, or which entry did, is gone. `checkNear` does know the index `i` and both entries when it gives up, but it doesn't pass them on.

I want the report made where the values are still at hand. Two small helpers cover the cases: `checkEqual` takes two numbers and a description, and prints them only when they differ; `failEntry` prints an index and both entries in full. Both write to stderr and then abort. `same` becomes `checkSame`, which checks the two counts through `checkEqual` and then walks the entries, so it can name the first one that differs. An alternative is to keep `same` and search for the difference only after it returns false, but that states the comparison twice, and the two versions could drift apart.

Another option is to have the checks return `false` and abort once at the end of the entry function. I prefer to keep the abort below the check that failed. The call stack then still separates a status failure from a coordinate failure, which helps when crashes are grouped by stack, and the checks need no result to pass around.

The set of accepted inputs must not move. Comparing entry by entry over `a.pointCount` entries, each of `sizeof(OutlinePoint)` bytes, covers the same bytes as the single `std::memcmp` over the array, and it runs only after the counts have been found equal. The two status comparisons together fail exactly when the old joined condition is true. The early return for a status other than 0 or `kNoCharMap` stays between the status checks and the outline checks. The counts are `uint32_t` and the statuses `int16_t`, and both fit in the `long long` parameters of `checkEqual` without loss.

Take a line entry whose plain `x` is 640 and whose hinted `x` is 705. The difference is 65, above the limit of 64 in `near`, so `ok` is false. Today the process aborts and nothing is printed. With the change it prints that the plain and hinted entries disagree, gives the entry's index, and then shows two lines with `kind 1`, one holding `x 640` and the other `x 705`. With a hinted `x` of 704 the difference is exactly 64, so the check passes silently, before and after. For the statuses, a plain 0 against a hinted -982 prints "status, plain and hinted: 0 against -982" before the abort.

An entry of an unknown kind needs some care in the wording. For those, `checkNear` asks for identical bytes instead of nearness, and it reaches the same `!ok` test. A message about distance would be wrong there, so the text only says that the entries disagree, and the printed kind tells the reader which rule applied. Printing all seven fields also matters for the repeat check, because it compares the whole entry, including coordinates that the kind does not use.

The only new dependency is `<cstdio>`, and the opening comment should mention the output. Passing inputs print nothing, so a long fuzzing run stays quiet. To verify this, I would temporarily shift one hinted coordinate by more than 64 and confirm that the right entry is named, then do the same for one status. The existing corpus should behave as before, since no condition changes.

@@ -12,8 +12,10 @@
 //       then i32 x 6 (x, y, cx1, cy1, cx2, cy2)
 //   with flag bit 2: u8 count (mod 8), each u8 index, u32 value for contourStart[index mod 73]
 // Whatever the input: the status is the plain scaler's, no coordinate lies more than one pixel from the
-// plain-scaled one, and scaling the same outline again gives the same result.
+// plain-scaled one, and scaling the same outline again gives the same result. A check of these that fails
+// prints what it compared on stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,9 +54,30 @@
     return copy;
 }
 
-bool same(const GlyphOutline& a, const GlyphOutline& b) {
-    return a.pointCount == b.pointCount && a.contourCount == b.contourCount &&
-           std::memcmp(a.points, b.points, size_t(a.pointCount) * sizeof(OutlinePoint)) == 0;
+// Two numbers that must agree: prints both and aborts when they do not.
+void checkEqual(const char* what, long long a, long long b) {
+    if (a == b) return;
+    std::fprintf(stderr, "check failed: %s: %lld against %lld\n", what, a, b);
+    std::abort();
+}
+
+// Prints entry i of two outlines, in the order `what` names them, and aborts.
+[[noreturn]] void failEntry(const char* what, uint32_t i, const OutlinePoint& a, const OutlinePoint& b) {
+    std::fprintf(stderr, "check failed: %s: entry %u\n", what, i);
+    const OutlinePoint* const both[] = {&a, &b};
+    for (const OutlinePoint* p : both)
+        std::fprintf(stderr, "  kind %d, x %d, y %d, cx1 %d, cy1 %d, cx2 %d, cy2 %d\n",
+                     p->kind, p->x, p->y, p->cx1, p->cy1, p->cx2, p->cy2);
+    std::abort();
+}
+
+// Scaling the same outline again gave the same counts and entries.
+void checkSame(const GlyphOutline& a, const GlyphOutline& b) {
+    checkEqual("entry count, hinted and hinted again", a.pointCount, b.pointCount);
+    checkEqual("contour count, hinted and hinted again", a.contourCount, b.contourCount);
+    for (uint32_t i = 0; i < a.pointCount; ++i)
+        if (std::memcmp(&a.points[i], &b.points[i], sizeof(OutlinePoint)) != 0)
+            failEntry("hinted and hinted again disagree", i, a.points[i], b.points[i]);
 }
 
 inline bool near(int32_t a, int32_t b) {
@@ -63,10 +86,10 @@
 
 // Every coordinate the entry's kind uses lies within a pixel of the plain-scaled one.
 void checkNear(const GlyphOutline& plain, const GlyphOutline& hinted) {
-    if (plain.pointCount != hinted.pointCount) std::abort();
+    checkEqual("entry count, plain and hinted", plain.pointCount, hinted.pointCount);
     for (uint32_t i = 0; i < plain.pointCount; ++i) {
         const OutlinePoint &p = plain.points[i], &h = hinted.points[i];
-        if (p.kind != h.kind) std::abort();
+        if (p.kind != h.kind) failEntry("plain and hinted kinds differ", i, p, h);
         bool ok = true;
         switch (p.kind) {
             case kOutlineCubic:
@@ -82,7 +105,7 @@
             default:
                 ok = std::memcmp(&p, &h, sizeof(p)) == 0;  // unknown kinds are copied unchanged
         }
-        if (!ok) std::abort();
+        if (!ok) failEntry("plain and hinted disagree", i, p, h);
     }
 }
 
@@ -196,9 +219,10 @@
     const int16_t status2 =
         inPlace ? scaler->scaleOutline(*again, nullptr) : scaler->scaleOutline(*source, again.get());
     if (status == kOutOfMemory || status2 == kOutOfMemory || plainStatus == kOutOfMemory) return 0;
-    if (status != plainStatus || status2 != status) std::abort();
+    checkEqual("status, plain and hinted", plainStatus, status);
+    checkEqual("status, hinted and hinted again", status, status2);
     if (status != 0 && status != kNoCharMap) return 0;
     checkNear(*plainOut, *hintedOut);
-    if (!same(*hintedOut, *again)) std::abort();
+    checkSame(*hintedOut, *again);
     return 0;
 }
